What quorelctl makes of an option depends on where it stands. A command's own flag given before the command is refused as an option that does not exist. "--help list" explains all commands, while "list --help" explains one. Words after "--help" or "--version" are not looked at, so a mistyped option or a "--json" there passes silently.

Options should mean the same before and after the command, and be refused in either place if they do not exist. The first of "--help" and "--version" decides. Words from "--" on, and those after "complete", must stay plain arguments.

The present parser acts on words while it is still reading them. The loop in run looks at one word at a time and either stores it through take or returns from run on the spot. What an option means therefore depends on how much of the line has been read when the loop reaches it. That one trait explains all the inconsistencies I want to remove.

The clearest case is a command's own flag. takeFlag looks up commandNamed(line.command) and compares the word with that command's flag. If no command has been read yet, there is no flag to compare with, so take falls through to the test for words starting with "--" and returns false. The comment in takeFlag even says that the flag only counts after the command.

Suppose import has the flag "--dry-run" and the line is "--dry-run import plan.txt". Today the first word reaches take with an empty line.command, take returns false, and run answers that there is no option "--dry-run". The words "import --dry-run plan.txt" set isFlagged and leave plan.txt as the argument. The user has named a real option in a usual position and is told that it does not exist.

The second case is help. On "--help" or "-h" the loop returns help(line, line.command) immediately. For "list --help" line.command is "list", but for "--help list" it is still empty, so the help is about everything. Likewise "--help --json" calls help while line.json is false, whereas "--json --help" calls it with line.json true. From the wording of noJson I take it that help refuses JSON, so the order decides between a page of text and a refusal.

The third case is what follows "--help" or "--version". Because run returns there, "--version --bogus" prints the version and ends with kDone, while "--bogus --version" is refused. If options are to mean the same in either position, the second result has to hold for both.

I considered a small remedy: a first pass over the words that finds the command, then the present loop. That pass would have to know which words are options and where "--" ends them, which duplicates the rules in take. It would also leave the early returns in place. I prefer to read the whole line once, note what it asks for, and only then act.

So I introduce a Reading that holds the CommandLine, a Request and a list of unclaimed options. It stays local to this file, because CommandLine is handed to every command and none of them needs to know how the words were ordered. Request starts as kCommand and becomes kHelp or kVersion. Only the first such word changes it, so "--help --version" still shows help and "--version --help" still prints the version.

The unclaimed list is what makes an early flag work. When take meets an option that is neither general nor the current command's flag, it no longer fails but puts the option there. When the command arrives, takeCommand offers each waiting option to takeFlag and keeps those that do not match. With "--dry-run import plan.txt", "--dry-run" waits, "import" claims it, isFlagged becomes true, and the arguments are just plan.txt, exactly as in the other order.

Settling the flags as soon as the command is read, rather than at the end of the line, matters for the form with a value. takeFlag turns the value in "flag=value" into an argument. If a command had a flag "--at", then "--at=5 skip 3" should give the arguments 5 and 3, as "skip --at=5 3" does. Claiming at the end would give 3 and 5, and a command that reads its arguments by position would misunderstand them.

Options that do not exist after the command go into the same list, since no later word can claim them. After reading, run refuses the first entry with the message used today. For "--bogus --worse list" that is still "--bogus". The check comes before help and version are answered, so "--help --bogus" is now refused where it showed help before. That is a visible change, but it is the one that the rule requires.

A line without a command needs no special treatment. "--dry-run" alone stays unclaimed and is refused, as now, because run checks the list before it goes on with the rest of its work. I deliberately do not let a command that is merely assumed claim the flag. Accepting that would be a new meaning for the line, not a matter of order.

The rule for the rest of the line stays in the loop, ahead of take. "--" and what follows it go into the arguments unread, and so does everything after "complete". Thus "complete --help" still reaches complete with "--help" among its arguments. An early "--help complete" now asks for help about "complete", which probably ends in the answer that there is no such command if the command table omits it. That is still to be checked, but "--help" in front of any unknown name should behave in the same way, so I see no reason for an exception.

I keep the answers to help and version ahead of the unsetenv call for TZ, where they are effectively answered today, so neither starts to touch the environment. I also keep the test for "--help" and "--version" ahead of takeFlag, which preserves the present precedence. The comments in takeFlag and take that describe the dependence on order have to change along with the behaviour, or they would mislead the next reader.

Tests should compare pairs of lines. A command's flag before and after its name should give the same result, also with a value and a further argument. "--help list" should equal "list --help", and "--help --json" should equal "--json --help". "--version --bogus" should end with a usage error and name "--bogus". Finally, "--version list" should still print the version, and words behind "--" should still arrive as they stand.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "ctl/Commands.h"
@@ -61,40 +64,72 @@
     return ExitStatus::kDone;
 }
 
+/// What the command line asks for; the first of "--help" and "--version" decides.
+enum class Request { kCommand, kHelp, kVersion };
+
+/// The command line as far as it has been read.
+struct Reading {
+    CommandLine line;
+    Request request = Request::kCommand;
+    std::vector<std::string> unclaimed;  ///< options that nothing has taken, in the order given
+};
+
 /// Whether it is the command's own flag, perhaps with an argument.
 bool takeFlag(CommandLine& line, const std::string& word) {
     const Command* command = commandNamed(line.command);
     const std::string flag = command ? command->flag : "";
     // Matches the flag exactly or as "flag=value", and the value becomes an argument. It depends
-    // on the command already taken, so the flag only counts after the command.
+    // on the command already taken; a flag given before the command is tried again by
+    // takeCommand.
     if (flag.empty() || (word != flag && !word.starts_with(flag + "="))) return false;
     line.isFlagged = true;
     if (word != flag) line.arguments.push_back(word.substr(flag.size() + 1));
     return true;
 }
 
-/// Takes one word of the command line; false where it is an option that does not exist.
-bool take(CommandLine& line, const std::string& word) {
+/// Whether it is "--help" or "--version".
+bool takeRequest(Reading& reading, const std::string& word) {
+    const bool isHelp = word == "--help" || word == "-h";
+    if (!isHelp && word != "--version") return false;
+    if (reading.request == Request::kCommand) reading.request = isHelp ? Request::kHelp : Request::kVersion;
+    return true;
+}
+
+/// Takes the command, and its own flag where that was given before it.
+void takeCommand(Reading& reading, const std::string& word) {
+    reading.line.command = word;
+    // This happens before any later word is read, so the value of "flag=value" comes before the
+    // arguments that follow the command.
+    std::vector<std::string> unclaimed;
+    for (const std::string& option : reading.unclaimed)
+        if (!takeFlag(reading.line, option)) unclaimed.push_back(option);
+    reading.unclaimed = std::move(unclaimed);
+}
+
+/// Takes one word of the command line; an option that is not known so far stays unclaimed.
+void take(Reading& reading, const std::string& word) {
+    CommandLine& line = reading.line;
     constexpr std::string_view kRoot = "--root=";
-    // The command's own flag is tried before the general options, and any other word beginning
-    // with "--" is unknown. The first plain word is the command, and every later one is an
-    // argument.
-    if (takeFlag(line, word)) return true;
+    // The command's own flag is tried before "--json" and "--root=", and any other word beginning
+    // with "--" is left for a command still to come. The first plain word is the command, and
+    // every later one is an argument.
+    if (takeRequest(reading, word) || takeFlag(line, word)) return;
     if (word == "--json")
         line.json = true;
     else if (word.starts_with(kRoot))
         line.root = word.substr(kRoot.size());
     else if (word.starts_with("--"))
-        return false;
+        reading.unclaimed.push_back(word);
     else if (line.command.empty())
-        line.command = word;
+        takeCommand(reading, word);
     else
         line.arguments.push_back(word);
-    return true;
 }
 
-ExitStatus run(const std::vector<std::string>& words) {
-    CommandLine line;
+/// Reads all words before any of them is acted on, so that options may stand before or after the command.
+Reading readWords(const std::vector<std::string>& words) {
+    Reading reading;
+    CommandLine& line = reading.line;
     for (auto word = words.begin(); word != words.end(); ++word) {
         // "--" and every word after it, the "--" included, become arguments as they stand. For
         // "complete", this holds for every word after the command.
@@ -103,13 +138,20 @@
             line.arguments.insert(line.arguments.end(), word, words.end());
             break;
         }
-        // Help is about the command named so far, if any.
-        if (*word == "--help" || *word == "-h") return help(line, line.command);
-        if (*word == "--version") {
-            std::printf("quorelctl %s\n", product::kVersion);
-            return ExitStatus::kDone;
-        }
-        if (!take(line, *word)) return misused(filled(translated("There is no option \"{1}\"."), {*word}));
+        take(reading, *word);
+    }
+    return reading;
+}
+
+ExitStatus run(const std::vector<std::string>& words) {
+    auto [line, request, unclaimed] = readWords(words);
+    // An option that does not exist is refused even beside "--help" and "--version".
+    if (!unclaimed.empty()) return misused(filled(translated("There is no option \"{1}\"."), {unclaimed.front()}));
+    // Help is about the command, if one is named.
+    if (request == Request::kHelp) return help(line, line.command);
+    if (request == Request::kVersion) {
+        std::printf("quorelctl %s\n", product::kVersion);
+        return ExitStatus::kDone;
     }
     if (line.root.empty()) unsetenv("TZ");  // the plan goes by the computer's zone, as the daemon does
     if (line.command == "help") return help(line, line.arguments.empty() ? "" : line.arguments[0]);
